When a simulator starts with a fixed link name that an earlier run left behind, the old symlink is deleted first and the new one is made afterwards. In between, a client opening the name finds nothing, and if making the new link fails, the name is lost altogether. Taking over an existing symlink should happen in one step, so that the name always leads somewhere and a failed takeover leaves the old link in place. A leftover link that already names the right terminal can simply stay. A failed takeover should report "replace stale" instead of "remove stale". Free names and non-symlinks are treated as today.

When `TerminalLink::Create` finds a symlink under the wanted name, it calls `unlink` on it and then falls through to a separate `symlink` call. Each call does its own job correctly, but the pair is not atomic. Between the two calls the name does not exist, and a client that reconnects at that moment gets "No such file or directory" for a port that is meant to have a stable name.

The second weakness is the failure path. If `unlink` succeeds and `symlink` then fails, for example because the filesystem has no room for a new entry or because another process has just created the name, the function returns null and the old link is already gone. The caller gets an error, and the directory is worse off than before the attempt. Two simulators that start together on the same leftover link can also trip over each other: one of them may fail in `unlink` because the other has already removed the link.

This matters because the link exists to give clients a fixed name. Both the ECU simulator and the OBD simulator pass the slave path of a freshly opened terminal to `Create`, and the ECU simulator can make a second link for its OBD terminal. Restarting a simulator after it was killed is exactly the case in which a leftover symlink is found.

The POSIX tool for this is `rename`, which replaces an existing destination atomically and, when the destination is a symlink, acts on the link itself and not on what it points to. So I make the new symlink under a spare name and rename it over the old one. A lookup of the fixed name then finds either the old link or the new one. I considered retrying `symlink` after `unlink`, or restoring the old link when `symlink` fails, but both keep the gap, and the restore can fail as well.

The spare name has to be in the same directory as the link, because `rename` does not work across filesystems. I take everything up to and including the last slash of `linkPath` and append `.simhost-`, the process id and a counter. For a relative name without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the spare link is made in the current directory. I do not build the spare name from the link's own file name, because that name may already be close to the filesystem's length limit and a suffix would turn a working name into an error.

A run that is killed between making the spare link and renaming it leaves the spare behind, and a later process may get the same id. For that reason `EEXIST` leads to the next counter value, up to 16 names, while any other error ends the attempt at once. I prefer skipping an occupied name to deleting it, because two containers that share a directory can have equal process ids, and the entry could belong to a live process. The price is that a kill at exactly that point can leave a small hidden symlink, which does no harm.

If `rename` fails, the error text has to be built before the spare link is removed, since `unlink` may overwrite `errno`. This is the rule that the comment on `SystemError` already states for `close()`, so I extend that comment to cover `unlink()`. Both failures inside the replacement report "replace stale" with the link path. The user chose that path and knows it, whereas the spare name would only be confusing, and "remove stale" would no longer describe what was attempted.

Take `/tmp/ecu` as a leftover link to `/dev/pts/3`, a new terminal at `/dev/pts/5` and process id 4711. Today the link is deleted, `/tmp/ecu` is absent for a moment, and then it is created with the text `/dev/pts/5`. If that creation fails, `/tmp/ecu` stays absent. With the replacement, `/tmp/.simhost-4711-0` is created with the text `/dev/pts/5` and renamed to `/tmp/ecu`. If either call fails, `/tmp/ecu` still says `/dev/pts/3` and the caller gets null with the "replace stale /tmp/ecu" message.

Terminal numbers are reused, so a restarted simulator can well be given `/dev/pts/3` again. In that case the leftover link is already right, and there is nothing to replace. The destructor already contains the comparison I need: it reads the link into a buffer two characters longer than the target and compares the text. I move that into a helper, `PointsTo`, and use it in both places. With the target `/dev/pts/3` the buffer holds 12 characters, so a link to `/dev/pts/31` is read in full at 11 characters and does not match. The destructor therefore decides exactly as it does now.

I do not send every case through `rename`. When the name is free, a plain `symlink` is the better call, because it refuses to overwrite anything that appears after the check, and `rename` would silently replace it. So the direct call stays for a free name, with its present "symlink" error text, and becomes the `else` branch. A file that is not a symlink is still refused before any of this runs, with the same message as today.

One race remains for an existing symlink: another program could swap it for a regular file between the check and the `rename`, and that file would be replaced. The present code has the same exposure, because its `unlink` would delete such a file just as readily, so nothing gets worse. In the other direction things improve: if the stale link disappears after the check, `rename` simply creates the name, where `unlink` fails today.

Permissions should work out the same way. Removing a link and creating one both need write access to the directory, and so do creating the spare link and renaming it. In a sticky directory, another user's link cannot be renamed over, just as it cannot be unlinked. The one difference is a leftover link that already has the right text in a directory that is not writable: it is now accepted, which is reasonable, since it leads to the right terminal.

A test should create a symlink to `/dev/pts/3` in a temporary directory, call `Create` with `/dev/pts/5`, and check that the link has the new text, that no `.simhost-` entry is left, and that destruction removes the link. A second test should start from a link that already has the target's text and expect success and removal on destruction. A third can occupy the first spare name for the test's own process id and expect the takeover to succeed without touching that entry. The existing refusal of a regular file deserves a check too, including that its contents survive.

@@ -2,7 +2,8 @@
  * Makes a pseudo-terminal pair with serial-line settings and, if wanted, a symlink with a fixed
  * name to its slave path. Both factories return null and fill in the error text on failure; on
  * success the returned object owns what was made, and its destructor closes the descriptors or
- * removes the link.
+ * removes the link. A symlink left by an earlier run is replaced in one step, so its name does not
+ * go missing while a new run takes it over.
  */
 #include "pty_endpoint.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Reads errno, so it has to run before any close(), which may overwrite it.
+// Reads errno, so it has to run before any close() or unlink(), either of which may overwrite it.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -37,6 +39,45 @@
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     settings.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// True if linkPath is a symlink whose text is exactly the target.
+bool PointsTo(const std::string& linkPath, const std::string& target) {
+    std::vector<char> buffer(target.size() + 2);
+    // The buffer is longer than the target, so a longer path is not cut down to a match: for
+    // "/dev/pts/3" it holds 12 characters, and "/dev/pts/31" is read whole and differs.
+    const ssize_t length = readlink(linkPath.c_str(), buffer.data(), buffer.size());
+    return length >= 0 && std::string(buffer.data(), static_cast<std::size_t>(length)) == target;
+}
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNameAttempts = 16;
+
+// Replaces the symlink at linkPath with one to the target. The new link is made under a spare name
+// and renamed over the old one, so linkPath exists throughout; on failure the old link stays.
+bool ReplaceLink(const std::string& linkPath, const std::string& target, std::string& error) {
+    // rename() works only within one filesystem, so the spare link goes into the same directory.
+    // Without a slash rfind gives npos, and npos + 1 is 0: the prefix is then empty.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    // The name is not built from the link's own, which may already be as long as is allowed.
+    const std::string prefix = directory + ".simhost-" + std::to_string(getpid()) + "-";
+    int attempt = 0;
+    std::string spare = prefix + std::to_string(attempt);
+    while (symlink(target.c_str(), spare.c_str()) != 0) {
+        // A killed run with the same process id may have left the name behind; then the next one
+        // is tried. Any other failure would only repeat itself.
+        if (errno != EEXIST || ++attempt == kSpareNameAttempts) {
+            error = SystemError("replace stale " + linkPath);
+            return false;
+        }
+        spare = prefix + std::to_string(attempt);
+    }
+    if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        error = SystemError("replace stale " + linkPath);
+        unlink(spare.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,12 +144,13 @@
             error = linkPath + " exists and is not a symlink; not replacing it";
             return nullptr;
         }
-        if (unlink(linkPath.c_str()) != 0) {
-            error = SystemError("remove stale " + linkPath);
+        // Terminal numbers are reused, so a link from an earlier run may already be the right one.
+        if (!PointsTo(linkPath, target) && !ReplaceLink(linkPath, target, error)) {
             return nullptr;
         }
-    }
-    if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+    } else if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+        // For a free name symlink() is used directly: unlike rename(), it does not overwrite a file
+        // that has appeared there since the check.
         error = SystemError("symlink " + linkPath);
         return nullptr;
     }
@@ -120,11 +162,7 @@
 
 TerminalLink::~TerminalLink() {
     // Another run may have taken the name over meanwhile; only our own link is removed.
-    std::vector<char> buffer(target_.size() + 2);
-    // The buffer is longer than the target, so a longer path is not cut down to a match: for
-    // "/dev/pts/3" it holds 12 characters, and "/dev/pts/31" is read whole and differs.
-    const ssize_t length = readlink(linkPath_.c_str(), buffer.data(), buffer.size());
-    if (length >= 0 && std::string(buffer.data(), static_cast<std::size_t>(length)) == target_) {
+    if (PointsTo(linkPath_, target_)) {
         unlink(linkPath_.c_str());
     }
 }
